The container tests of the object runtime check failed growth at too few points. After a failed push, the vector test looks at the size and two of four slots, and it tries the front push alone. The failed message test compares a single field, and no growing queue meets a failed allocation. Damage to an unchecked slot would go unnoticed. Please verify the complete contents after failed and refused pushes, and run long mixed sequences on vectors, queues and index stacks in which growth fails and is then retried. Callers rely on a failed call changing nothing.

The contract of these containers is short: a failed allocation leaves every container as it was before the call. The present checks sample that promise instead of testing it. In the vector test, the failed growth is a `ptrvec_PushFront` on a full vector of four, followed by a look at the size, slot 0 and slot 3.

At that point the vector should hold `&b, &c, &a, &c`. Suppose a faulty front push shifted part of the array before it asked for memory and left `&b, &b, &a, &c`. The size is still 4, slot 0 is still `&b` and slot 3 is still `&c`, so the present lines pass. Comparing all four slots with the expected list fails at slot 1, which is the result I want.

The lines just before it have the same habit. After the first removal they read slots 0 and 2 of three, and the removal of an absent value is tried with a null pointer and judged by the size. I want the full order there too, plus a non-null pointer that is not in the vector, because that is the ordinary way for a value to be absent.

The message test has a narrower form of the problem. The header says that a failure leaves the record unset, yet the present lines set `tag` to 5 and compare that one field after one failed allocation. If `msg_Init` stored `length` or `pData` before its copy failed, nothing here would notice. I give every field except the allocator pointer a non-zero value and compare the whole record, for the word type, the transcription type and an ordinary type, and again after the two invalid-argument calls.

Comparing the record with `memcmp` is reasonable because `Message` is two pointers followed by four 32-bit words, so it has no padding on the usual 32-bit and 64-bit layouts. It also keeps working as a check of the whole record if a field is reordered. The earlier check of `tag` is contained in it, since the expected record still has 5 in that field.

For the pointer containers I want one small way to read everything out. `itemsOf` goes through `ptrvec_Size` and `ptrvec_Get`, so it exercises the public accessors, and the queue can use it through `pItems`, whose front is at index 0. `valuesOf` does the same for the index stack from `pValues` and `count`. Both return plain vectors, so one `EXPECT_EQ` covers length, order and content, and a failure prints both sides.

The second half of the need is breadth. A handful of fixed pushes reaches few combinations of growth step, fill level and preceding removals. Writing out more fixed sequences by hand would be long and would still miss the awkward ones, so I prefer a `std::vector` model that receives the same operations as the container and is compared with it after every step. The generator has a fixed seed for each setting, so a failing step can be repeated.

The failures need care. Arming them at random would make it a matter of luck whether a given growth ever fails. Instead, every push on a growable container first runs with the next host request failing. A full container has to answer `kErrOutOfMemory`, and one with room has to succeed, which also shows that it asks the host for nothing. When the push fails, the test compares the contents with the model and then repeats the push with the host disarmed.

`pushFails` in the fixture holds that step. It takes whether the container is full, computed from `count` and `capacity` before the call, and it disarms with `failNth(0)`, which the test host documents. Disarming matters because a push with room leaves the failure pending, and the next unrelated allocation would otherwise take it.

A concrete sequence shows the effect on the index stack. With growth 2 and six values from 10 to 15, pushing 16 needs a new array. The present lines see out of memory, a count of 6 and the six values, and the new lines see the same six values and also that `capacity` is still 6. A capacity raised before the failed reallocation would pass today, and the following push would write past the array.

The growing queue deserves its own sequence because it sits on top of the vector and has to pass the failure on without losing an element. I compare size, emptiness, front and full contents after each step, and a pop from an empty queue has to give `kErrQueueEmpty`. The growth steps are 1, 2 and 5, so both frequent and rarer reallocations occur.

A fixed-size queue is different: a push on a full one is refused with `kErrUnsupported`, not with out of memory. It therefore gets a separate sequence without failing requests, with capacities 1, 2 and 5. Capacity 1 is the useful edge, since the queue is then always either empty or full. I do not assert anything about allocations there, because the header does not state how the storage of a fixed queue is obtained.

I also avoid expecting exact capacities in the sequences. The growth policy for steps above 1 is probably additive in the vector, but these tests do not need it: they read the current capacity and ask whether the container is full. Each sequence with failures ends by requiring that at least one occurred, and the fixed queue requires at least one refusal, so a sequence that never reaches the interesting state cannot pass silently.

The cost stays small. The longest run is 2000 steps for each of four growth settings, and occasional clears keep the vector short. The vector sequence mixes both push ends, removal by value from eight distinct pointers and clearing, so equal pointers are common and removing the first of several equal ones is tested constantly. Nothing outside the tests has to change, because all of this follows from the behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // Messages, pointer vectors and queues, index stacks, binary search and
-// quicksort of the object runtime.
+// quicksort of the object runtime. The containers also run long random
+// sequences beside a std::vector that takes the same operations, with every
+// growth failing once before it succeeds.
 #include "runtime/rtcontainers.h"
 
 #include <algorithm>
@@ -19,7 +21,31 @@
 
 class RtContainersTest : public AllocatorTest {
 protected:
+    // Runs `push` with the next host request failing. A full container has to
+    // answer out of memory; one with room has to succeed, which it can only
+    // do without a request. Gives whether the push failed and leaves the host
+    // disarmed.
+    template <class Push>
+    bool pushFails(bool full, Push push) {
+        host.failNth(1);
+        const EngineError rc = push();
+        host.failNth(0);
+        EXPECT_EQ(rc, full ? kErrOutOfMemory : kErrNone);
+        return rc != kErrNone;
+    }
 };
+
+// All elements, front to back.
+std::vector<void *> itemsOf(const PtrVector *pVec) {
+    std::vector<void *> items;
+    for (uint32_t i = 0; i < ptrvec_Size(pVec); i++) items.push_back(ptrvec_Get(pVec, i));
+    return items;
+}
+
+// All entries, bottom to top.
+std::vector<uint32_t> valuesOf(const IndexStack *pStack) {
+    return std::vector<uint32_t>(pStack->pValues, pStack->pValues + pStack->count);
+}
 
 TEST_F(RtContainersTest, MessageTerminators) {
     struct Case {
@@ -53,13 +79,19 @@
 }
 
 TEST_F(RtContainersTest, MessageFailures) {
-    Message m{};
-    m.tag = 5;
-    host.failNth(1);
-    EXPECT_EQ(msg_Init(&m, &alloc, "ab", 2, kMsgTypeWord, 1), kErrOutOfMemory);
-    EXPECT_EQ(m.tag, 5u);  // the record stays unset
+    // The whole record stays unset, whatever the failure.
+    uint8_t byte = 0;
+    const Message before{nullptr, &byte, 2, 3, 5, 8};
+    Message m = before;
+    for (uint32_t type : {kMsgTypeWord, kMsgTypeTranscription, 7u}) {
+        host.failNth(1);
+        EXPECT_EQ(msg_Init(&m, &alloc, "ab", 2, type, 1), kErrOutOfMemory) << "type " << type;
+        EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "type " << type;
+    }
     EXPECT_EQ(msg_Init(&m, &alloc, nullptr, 2, kMsgTypeWord, 1), kErrInvalidArg);
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     EXPECT_EQ(msg_Init(&m, &alloc, "ab", UINT32_MAX, kMsgTypeTranscription, 1), kErrInvalidArg);
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
 
     for (long k = 1; k <= 2; k++) {
         host.failNth(k);
@@ -86,25 +118,25 @@
     ASSERT_EQ(ptrvec_PushBack(v, &a), kErrNone);
     EXPECT_EQ(v->capacity, 4u);
     ASSERT_EQ(ptrvec_Size(v), 4u);
-    EXPECT_EQ(ptrvec_Get(v, 0), &a);
-    EXPECT_EQ(ptrvec_Get(v, 1), &b);
-    EXPECT_EQ(ptrvec_Get(v, 2), &c);
+    EXPECT_EQ(itemsOf(v), (std::vector<void *>{&a, &b, &c, &a}));
 
     ptrvec_RemoveValue(v, &a);  // the first one only
-    ASSERT_EQ(ptrvec_Size(v), 3u);
-    EXPECT_EQ(ptrvec_Get(v, 0), &b);
-    EXPECT_EQ(ptrvec_Get(v, 2), &a);
+    const std::vector<void *> three = {&b, &c, &a};
+    EXPECT_EQ(itemsOf(v), three);
+    int absent = 0;
     ptrvec_RemoveValue(v, nullptr);
-    EXPECT_EQ(ptrvec_Size(v), 3u);
-
-    // A failed growth leaves the vector as it was.
+    EXPECT_EQ(itemsOf(v), three);
+    ptrvec_RemoveValue(v, &absent);
+    EXPECT_EQ(itemsOf(v), three);
+
+    // A failed growth leaves the vector as it was, at either end.
     ASSERT_EQ(ptrvec_PushBack(v, &c), kErrNone);  // full: 4 of 4
-    host.failNth(1);
-    EXPECT_EQ(ptrvec_PushFront(v, &c), kErrOutOfMemory);
-    ASSERT_EQ(ptrvec_Size(v), 4u);
-    EXPECT_EQ(ptrvec_Get(v, 0), &b);
-    EXPECT_EQ(ptrvec_Get(v, 3), &c);
-    host.resetCounts();
+    const std::vector<void *> full = {&b, &c, &a, &c};
+    EXPECT_TRUE(pushFails(true, [&] { return ptrvec_PushFront(v, &c); }));
+    EXPECT_EQ(itemsOf(v), full);
+    EXPECT_TRUE(pushFails(true, [&] { return ptrvec_PushBack(v, &b); }));
+    EXPECT_EQ(itemsOf(v), full);
+    EXPECT_EQ(v->capacity, 4u);
 
     ptrvec_Clear(v);
     EXPECT_EQ(ptrvec_Size(v), 0u);
@@ -122,6 +154,42 @@
         v = reinterpret_cast<PtrVector *>(8);
         EXPECT_EQ(ptrvec_Create(&alloc, &alloc, 3, 3, &v), kErrOutOfMemory);
         EXPECT_EQ(v, nullptr);
+    }
+}
+
+TEST_F(RtContainersTest, VectorFollowsAModelThroughFailedGrowths) {
+    int items[8] = {};  // few, so that equal pointers are common
+    for (uint32_t growth : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        std::mt19937 rng(growth + 1);
+        PtrVector v{};
+        ASSERT_EQ(ptrvec_Init(&v, &alloc, 1, growth), kErrNone);
+        std::vector<void *> model;
+        int failures = 0;
+        for (int step = 0; step < 2000; step++) {
+            void *p = &items[rng() % 8];
+            const auto op = rng() % 64;
+            if (op == 0) {
+                ptrvec_Clear(&v);
+                model.clear();
+            } else if (op < 20) {
+                ptrvec_RemoveValue(&v, p);
+                auto it = std::find(model.begin(), model.end(), p);
+                if (it != model.end()) model.erase(it);
+            } else {
+                const bool front = op < 40;
+                auto push = [&] { return front ? ptrvec_PushFront(&v, p) : ptrvec_PushBack(&v, p); };
+                if (pushFails(v.count == v.capacity, push)) {
+                    failures++;
+                    ASSERT_EQ(itemsOf(&v), model) << "failed push at step " << step;
+                    ASSERT_EQ(push(), kErrNone) << "step " << step;
+                }
+                model.insert(front ? model.begin() : model.end(), p);
+            }
+            ASSERT_EQ(itemsOf(&v), model) << "step " << step;
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(v.base.pClass->Destroy(&v.base), kErrNone);
     }
 }
 
@@ -152,6 +220,9 @@
     EXPECT_EQ(PtrQueue_Pop(&q), kErrQueueEmpty);
     for (int &x : items) ASSERT_EQ(PtrQueue_Push(&q, &x), kErrNone);  // never full
     EXPECT_EQ(PtrQueue_Size(&q), 12u);
+    std::vector<void *> pushed;
+    for (int &x : items) pushed.push_back(&x);
+    EXPECT_EQ(itemsOf(q.pItems), pushed);
     for (int &x : items) {
         EXPECT_EQ(PtrQueue_Front(&q), &x);
         EXPECT_EQ(PtrQueue_Pop(&q), kErrNone);
@@ -164,6 +235,7 @@
     ASSERT_EQ(PtrQueue_Push(&q, &items[0]), kErrNone);
     ASSERT_EQ(PtrQueue_Push(&q, &items[1]), kErrNone);
     EXPECT_EQ(PtrQueue_Push(&q, &items[2]), kErrUnsupported);
+    EXPECT_EQ(itemsOf(q.pItems), (std::vector<void *>{&items[0], &items[1]}));
     EXPECT_EQ(PtrQueue_Size(&q), 2u);
     EXPECT_EQ(PtrQueue_Pop(&q), kErrNone);
     EXPECT_EQ(PtrQueue_Push(&q, &items[2]), kErrNone);
@@ -176,6 +248,73 @@
         EXPECT_EQ(PtrQueue_Init(&q, &alloc, 5, 5), kErrOutOfMemory);
         EXPECT_TRUE(PtrQueue_IsEmpty(&q));
         EXPECT_EQ(PtrQueue_Push(&q, &items[0]), kErrInvalidArg);
+        EXPECT_EQ(PtrQueue_Destroy(&q.base), kErrNone);
+    }
+}
+
+// The queue holds exactly the elements of `model`, front first.
+void expectQueue(const PtrQueue &q, const std::vector<void *> &model, int step) {
+    EXPECT_EQ(PtrQueue_Size(&q), model.size()) << "step " << step;
+    EXPECT_EQ(PtrQueue_IsEmpty(&q), model.empty()) << "step " << step;
+    EXPECT_EQ(PtrQueue_Front(&q), model.empty() ? nullptr : model.front()) << "step " << step;
+    EXPECT_EQ(itemsOf(q.pItems), model) << "step " << step;
+}
+
+TEST_F(RtContainersTest, QueueFollowsAModelThroughFailedGrowths) {
+    int items[7] = {};
+    for (uint32_t growth : {1u, 2u, 5u}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        std::mt19937 rng(growth);
+        PtrQueue q{};
+        ASSERT_EQ(PtrQueue_Init(&q, &alloc, growth, growth), kErrNone);
+        std::vector<void *> model;
+        int failures = 0;
+        for (int step = 0; step < 1000; step++) {
+            if (rng() % 5 < 2) {
+                ASSERT_EQ(PtrQueue_Pop(&q), model.empty() ? kErrQueueEmpty : kErrNone) << "step " << step;
+                if (!model.empty()) model.erase(model.begin());
+            } else {
+                void *p = &items[rng() % 7];
+                auto push = [&] { return PtrQueue_Push(&q, p); };
+                if (pushFails(q.pItems->count == q.pItems->capacity, push)) {
+                    failures++;
+                    expectQueue(q, model, step);
+                    ASSERT_EQ(push(), kErrNone) << "step " << step;
+                }
+                model.push_back(p);
+            }
+            expectQueue(q, model, step);
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(PtrQueue_Destroy(&q.base), kErrNone);
+    }
+}
+
+TEST_F(RtContainersTest, FixedQueueFollowsAModelThroughRefusedPushes) {
+    int items[7] = {};
+    for (uint32_t capacity : {1u, 2u, 5u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::mt19937 rng(capacity);
+        PtrQueue q{};
+        ASSERT_EQ(PtrQueue_Init(&q, &alloc, capacity, 0), kErrNone);
+        std::vector<void *> model;
+        int refusals = 0;
+        for (int step = 0; step < 500; step++) {
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(PtrQueue_Pop(&q), model.empty() ? kErrQueueEmpty : kErrNone) << "step " << step;
+                if (!model.empty()) model.erase(model.begin());
+            } else {
+                void *p = &items[rng() % 7];
+                const bool full = model.size() == capacity;
+                ASSERT_EQ(PtrQueue_Push(&q, p), full ? kErrUnsupported : kErrNone) << "step " << step;
+                if (full)
+                    refusals++;
+                else
+                    model.push_back(p);
+            }
+            expectQueue(q, model, step);
+        }
+        EXPECT_GT(refusals, 0);
         EXPECT_EQ(PtrQueue_Destroy(&q.base), kErrNone);
     }
 }
@@ -195,15 +334,42 @@
     ASSERT_EQ(idxstack_Push(s, 15), kErrNone);
 
     // The push that needs a new array fails: the old entries stay.
-    host.failNth(1);
-    EXPECT_EQ(idxstack_Push(s, 16), kErrOutOfMemory);
-    ASSERT_EQ(s->count, 6u);
-    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(s->pValues[i], 10 + i);
-    host.resetCounts();
+    EXPECT_TRUE(pushFails(true, [&] { return idxstack_Push(s, 16); }));
+    EXPECT_EQ(valuesOf(s), (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(s->capacity, 6u);
 
     EXPECT_EQ(idxstack_Pop(s), kErrNone);
     EXPECT_EQ(s->pValues[s->count - 1], 14u);
     EXPECT_EQ(obj_Delete(&alloc, &s->base), kErrNone);
+}
+
+TEST_F(RtContainersTest, IndexStackFollowsAModelThroughFailedGrowths) {
+    for (uint32_t growth : {1u, 2u, 7u}) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        std::mt19937 rng(growth);
+        IndexStack *s = nullptr;
+        ASSERT_EQ(idxstack_Create(&alloc, &alloc, growth, &s), kErrNone);
+        std::vector<uint32_t> model;
+        int failures = 0;
+        for (int step = 0; step < 1000; step++) {
+            if (rng() % 5 < 2) {
+                ASSERT_EQ(idxstack_Pop(s), model.empty() ? kErrInvalidArg : kErrNone) << "step " << step;
+                if (!model.empty()) model.pop_back();
+            } else {
+                const uint32_t value = static_cast<uint32_t>(rng());
+                auto push = [&] { return idxstack_Push(s, value); };
+                if (pushFails(s->count == s->capacity, push)) {
+                    failures++;
+                    ASSERT_EQ(valuesOf(s), model) << "failed push at step " << step;
+                    ASSERT_EQ(push(), kErrNone) << "step " << step;
+                }
+                model.push_back(value);
+            }
+            ASSERT_EQ(valuesOf(s), model) << "step " << step;
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(obj_Delete(&alloc, &s->base), kErrNone);
+    }
 }
 
 int cmpInt(const void *a, const void *b) {
